The helper that opens the upgrade ladder in these tests can only serve building 3, "Keep". A test that needs another building has to put the ladder together and wait for the rows itself, and the test that checks a finished build's request would still pass if the screen always sent 3. Let a test say which building's ladder it wants in the same call. Check that the screen takes its id and header name from the building served. Also check that a finished build asks for that building's ladder, whether the build beside it is still running or ended before the screen opened.

`showLadder()` passes `ladder(upgrades)` straight to `show`, so each screen it opens belongs to the same building. In the fixture, `ladder()` writes `formation_id` "3" and the name "Keep" as constants, and its only other parameter is the player's rank. The comment on the helper admits the limit: a test that wants another building name has to build the ladder itself and wait for the rows.

The limit has two costs. The smaller one is repetition. `NamesOutsideAsciiShowInCapitals` calls `ladder()`, overwrites the building's name in the returned `Value`, opens the screen and then repeats the helper's half-second wait. If the time the rows need ever changes, that copy of the wait has to be found and changed as well.

The larger cost is what the tests fail to prove. The test of a finished build reads `tower_formation_id` from the single recorded request and compares it with "3". A screen that sent a constant "3" would satisfy that check just as well as one that sends the id it was served. The check only means something once at least one ladder carries a different id.

I give `showLadder()` a second parameter of type `featuretest::Fields`, empty by default. The fixture's own builders `nextLevel()` and `serverUpgrade()` already take their overrides in this form, so a call reads the same way at both levels. `featuretest::with()` copies the building record and sets the given fields over it, and the helper puts the result back under the "building" key. A test therefore names only what differs from the Keep.

Separate parameters for the id and the name would also work, but a test that only changes the name would then have to repeat the id. Extending `ladder()` itself is another possibility. That function lives in the fixture header, though, and this need arises from the ladder screen's tests, so the helper here is the narrower place. The rank stays as it is, because none of these tests needs another one, and the comment keeps saying so.

Existing calls with one argument keep their result. With an empty field list, `with()` returns a copy that holds the same two entries, and the view still has building "3" named "Keep". Replacing the value of an existing key also keeps that key's place in the dictionary, so even the order of entries in the view is unchanged.

Take the name test as an example. Today it takes a view whose building is `formation_id` "3" and `name` "Keep", then sets `name` to "Château straße" by hand. With the new parameter the call carries `{{"name", "Château straße"}}`, and the view again has `formation_id` "3" and the French name. The expected header stays "CHÂTEAU STRASSE". The remark about ß becoming SS stays too, since it explains that expectation, while the separate wait goes away because the helper already does it.

The second example is the request after a finished build. For a ladder of building 7, a screen that follows the data sends `tower_formation_id` "7", and one with a fixed id sends "3". At present no call to the helper can produce that ladder, so the two screens look identical to the finished-build test. With the new case, the expected list is {"7"} and the fixed id fails.

Several tests now want to know which buildings were asked for, so I add a small helper, `askedBuildings()`, which turns the recorded parameters of the "XREmpireUpgradeLayer" requests into a list of ids. Comparing that list with {"3"} checks both the number of requests and the id in one expectation, so the existing test loses nothing: two requests would give two entries, and a request without the parameter would give an empty string. The test of a build whose end has passed uses the same helper for its empty list.

The direct check of the building opens three ladders in a loop: "3" with "Keep", "7" with "Watchtower" and "12" with "Gate". Each one compares `buildingID()` with the served id and the header's `name_txt` with the name in capitals. The Keep stays in the loop so that the default building is held to the same rule, and "12" adds an id of two digits. `SCOPED_TRACE` names the id, because otherwise a failure would not show which ladder it came from.

The next case puts two builds into building 7. The first ends 3 s after the ladder is made and the second 1000 s after it. The helper waits 0.5 s and the test another 3 s, so 3.5 s have passed when it looks again: the first build is over and the second is far from its end. The first row's `building_progress` must be hidden, the second row's must still show, and exactly one request must have gone out. Checking `instanceNameForTimer()` for both rows beforehand matters here, because with one timer a lookup that always returned the same row could go unnoticed.

I do not let the second build finish in that test. Whether a second request should follow while the first is still unanswered is a separate question, and the checks in place do not settle it. In the running game the reply to the first request probably brings a new ladder before that moment anyway.

The last case mixes a build that ended 1 s before the screen opened with one that ends in 3 s, in building 12. The existing test shows that an ended build alone starts no countdown and asks for nothing. Beside a running build, the only timer must be the one under `upgrade_name_1`, and no request may go out before the running build ends. After the wait the list must be exactly {"12"}; a late request from the ended row would make it longer.

These expectations rest on behaviour the tests already rely on: a countdown is kept under its row's name, a build whose end has passed has none, and a finished one asks once. The new cases only combine these rules and vary the building, so I expect them to hold for the screen as it is. Times are taken from `secondsSince1970()`, as in the neighbouring tests, so they follow whichever clock is installed.

@@ -14,10 +14,13 @@
 // sends from 1, so the upgrade sent as "2" is upgrade_name_1 on screen.
 struct UpgradeLayerTest : UpgradeTest {
     // Wraps the upgrades in the fixture's standard ladder: building 3, "Keep", a player of rank 1.
-    // Tests that need another building name or rank must build the ladder themselves and wait for
-    // the rows.
-    std::shared_ptr<XREmpireUpgradeLayer> showLadder(const Value& upgrades) {
-        auto screen = show<XREmpireUpgradeLayer>(ladder(upgrades));
+    // The fields in building are laid over that building, so a test names only what differs from
+    // the Keep. Tests that need another rank must build the ladder themselves and wait for the
+    // rows.
+    std::shared_ptr<XREmpireUpgradeLayer> showLadder(const Value& upgrades, featuretest::Fields building = {}) {
+        Value view = ladder(upgrades);
+        view.setObjectForKey(Value("building"), featuretest::with(view["building"], building));
+        auto screen = show<XREmpireUpgradeLayer>(view);
         seconds(0.5);   // the rows come in one by one
         return screen;
     }
@@ -25,6 +28,13 @@
     // positions; the screen itself must not be null.
     static KTMovieClipPtr plank(const std::shared_ptr<XREmpireUpgradeLayer>& s, int i) {
         return at(s->mV(), "holder|upgrade_name_" + std::to_string(i) + "|plank");
+    }
+    // The formation ids of the buildings whose ladder was asked for, one entry per request.
+    std::vector<std::string> askedBuildings() {
+        std::vector<std::string> ids;
+        for (const auto& params : sceneParams("XREmpireUpgradeLayer"))
+            ids.push_back(params["tower_formation_id"].stringValue());
+        return ids;
     }
 };
 
@@ -69,6 +79,28 @@
     // fixture's SetUp puts in the buildings library.
     EXPECT_EQ(building->linkageName(), "building_hospital");
     EXPECT_TRUE(misses().empty()) << ::testing::PrintToString(misses());
+}
+
+// The screen belongs to the building the server sent, not to a fixed one.
+TEST_F(UpgradeLayerTest, TheScreenTakesItsBuildingFromTheLadder) {
+    struct Case {
+        const char* id;
+        const char* name;
+        const char* shown;
+    };
+    // The first is the building that showLadder() serves by itself.
+    const Case cases[] = {
+        {"3", "Keep", "KEEP"},
+        {"7", "Watchtower", "WATCHTOWER"},
+        {"12", "Gate", "GATE"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        auto screen = showLadder(Value::array({serverUpgrade(nextLevel())}), {{"formation_id", c.id}, {"name", c.name}});
+        ASSERT_TRUE(screen);
+        EXPECT_EQ(screen->buildingID().stringValue(), c.id);
+        EXPECT_EQ(textAt(screen->mV(), "header|name_txt"), c.shown);
+    }
 }
 
 TEST_F(UpgradeLayerTest, EachStateShowsItsOwnParts) {
@@ -159,10 +191,27 @@
     // showLadder() has already let 0.5 s pass, so this reaches 3.5 s, beyond the end at 3 s.
     seconds(3);
     EXPECT_FALSE(shownAt(plank(screen, 1), "building_progress"));
-    const auto asked = sceneParams("XREmpireUpgradeLayer");
-    ASSERT_EQ(asked.size(), 1u);
-    // The request carries the formation_id that ladder() gave the building.
-    EXPECT_EQ(asked[0]["tower_formation_id"].stringValue(), "3");
+    // One request, and it carries the formation_id that ladder() gave the building.
+    EXPECT_EQ(askedBuildings(), std::vector<std::string>{"3"});
+}
+
+TEST_F(UpgradeLayerTest, AFinishedBuildLeavesTheOtherOneRunning) {
+    // Two builds in building 7: one ends in 3 s, the other long after the test.
+    const Value soon = serverUpgrade(nextLevel({{"time", 8}}), {{"remaining_time", secondsSince1970() + 3}});
+    const Value later = serverUpgrade(nextLevel(), {{"remaining_time", secondsSince1970() + 1000}});
+    auto screen = showLadder(Value::array({soon, later}), {{"formation_id", "7"}, {"name", "Watchtower"}});
+    ASSERT_TRUE(screen);
+    // Each timer must lead back to its own row, or the wrong build would be shown as finished.
+    for (const std::string row : {"upgrade_name_0", "upgrade_name_1"}) {
+        ASSERT_EQ(screen->timers().count(row), 1u) << row;
+        EXPECT_EQ(screen->instanceNameForTimer(screen->timers().at(row).get()), row);
+    }
+    EXPECT_TRUE(askedBuildings().empty());
+    // 3.5 s in all, as showLadder() has waited 0.5 s.
+    seconds(3);
+    EXPECT_FALSE(shownAt(plank(screen, 0), "building_progress"));
+    EXPECT_TRUE(shownAt(plank(screen, 1), "building_progress"));
+    EXPECT_EQ(askedBuildings(), std::vector<std::string>{"7"});
 }
 
 TEST_F(UpgradeLayerTest, ABuildWhoseEndHasPassedStartsNoCountdown) {
@@ -174,7 +223,21 @@
     EXPECT_TRUE(screen->timers().empty());
     // Waits as long as the test of a running build does, so that a late request would be seen too.
     seconds(3);
-    EXPECT_TRUE(sceneParams("XREmpireUpgradeLayer").empty());
+    EXPECT_TRUE(askedBuildings().empty());
+}
+
+TEST_F(UpgradeLayerTest, ABuildWhoseEndHasPassedLeavesTheNextRowCounting) {
+    const Value ended = serverUpgrade(nextLevel({{"time", 8}}), {{"remaining_time", secondsSince1970() - 1}});
+    const Value running = serverUpgrade(nextLevel({{"time", 8}}), {{"remaining_time", secondsSince1970() + 3}});
+    auto screen = showLadder(Value::array({ended, running}), {{"formation_id", "12"}});
+    ASSERT_TRUE(screen);
+    // The only countdown is the second row's.
+    ASSERT_EQ(screen->timers().size(), 1u);
+    EXPECT_EQ(screen->timers().begin()->first, "upgrade_name_1");
+    EXPECT_TRUE(askedBuildings().empty());
+    seconds(3);
+    // A request for the ended build as well would make this list longer.
+    EXPECT_EQ(askedBuildings(), std::vector<std::string>{"12"});
 }
 
 TEST_F(UpgradeLayerTest, ARowOpensItsDetailAndBackLeaves) {
@@ -209,12 +272,8 @@
     // Each accented letter takes more than one byte in UTF-8, so raising the case byte by byte
     // would leave it small or break it.
     const Value next = nextLevel({{"name", "Mur d'épée"}, {"requirements", unmet(Value::array({Value::dictionary({{"name", "Hôpital"}})}))}});
-    Value view = ladder(Value::array({serverUpgrade(next)}));
-    // Replaces the "Keep" that ladder() put in. The ß has to become SS, so the capitals can be
-    // longer than the name served.
-    view["building"].setObjectForKey(Value("name"), Value("Château straße"));
-    auto screen = show<XREmpireUpgradeLayer>(view);
-    seconds(0.5);
+    // The ß has to become SS, so the capitals can be longer than the name served.
+    auto screen = showLadder(Value::array({serverUpgrade(next)}), {{"name", "Château straße"}});
     ASSERT_TRUE(screen);
     EXPECT_EQ(textAt(screen->mV(), "header|name_txt"), "CHÂTEAU STRASSE");
     auto p = plank(screen, 0);
